In the production tests, every box read through lerCaixa builds its pre-label query from scratch. The same three-table SELECT gets a new query object each time and is handed over as unparsed text, even when one test sends many boxes through the same plant. This per-box preparation is pure overhead on the path that the production tests go through most. Boxes read on the same demo plant should share that preparation. The pre-label row must still be read from the database for each box, and tests, including those that restart the plant between cases, must keep getting the results they get today.

lerCaixa constructs a local Query with the full SELECT over pre_etiqueta, linha_producao and produto, sets :id, opens it and drops the object when the function returns. Only the value of :id differs between two calls, while the statement is the same text each time. Since processar calls lerCaixa first, a test that sends a series of boxes through one cycle repeats this for every box.

The cost lies in how Query and Connection share the parsing. A Query keeps the parsed form of its SQL once it has run, and Connection has an overload of run for a statement that the caller keeps parsed. A Query that lives for one call never benefits from either. Each box has to get the parse from the connection again, and the connection keeps its parses in a hash keyed by the whole SQL text. I expect the saving per box to be modest, and I have not measured it, but it costs very little to obtain.

The remedy is to keep one Query for as long as one plant exists. The natural home would be a member of the fixture, but that means changing the header, and nothing outside this source file needs to know about the query. I therefore hold it in a unique_ptr named consultaCaixa in the anonymous namespace, with criarConsultaCaixa beside it to hold the SQL text. GoogleTest runs the tests of a program one after another, so a single pointer is enough.

Keeping the rows instead of the statement would save more, because a repeated pre-label would then need no SELECT at all. I reject that. Tests can change the plant through executar between two boxes, and the cycle itself writes to the pre-labels, so a remembered row could be stale. For the same reason I call close before setting the parameter. I do not want to depend on what open does with a query that is already open, and closing first makes it plain that each call executes the SELECT again.

The lifetime needs the most care, because a Query built on a connection holds a plain pointer to it. reiniciar runs TearDown and then SetUp on the same fixture, and each SetUp opens a new Connection. A query that survived from the previous plant would point at a destroyed connection. SetUp therefore creates consultaCaixa as its last step, and TearDown releases it as its first, which keeps the reverse order of the teardown. If SetUp stops early, the pointer is null and reset does nothing.

Take a test that reads box 10001 and then box 30031, both with pieces "04" and 20800 grams. Under the present lines that makes two Query objects, each given the complete SQL text and each asking the connection for its parse. Under the new lines SetUp makes one Query. The first call closes it, which has nothing to release yet, sets :id to 10001 and opens it. The second call closes it, sets :id to 30031 and opens it with the parse it already has. Two SELECTs reach the database in both versions.

A pre-label that does not exist behaves as before. The result is empty, ASSERT_FALSE fails with "no pre-label" and the number, and lerCaixa returns at that point. The shared query is then left open on an empty result, which does no harm because the next call closes it first. The column names and the SELECT itself stay as they are, so the code that reads the fields needs no change.

The existing production tests already go through this path, so they are the main check. Two situations deserve attention when they run. One is a test that reads two different pre-labels on one plant, which must get the second box's row the second time. The other is a table test that calls reiniciar between cases, which must read from the new plant. Both would go wrong if the query were not closed between reads or were kept past TearDown.

@@ -39,6 +39,24 @@
     return caminho;
 }
 
+// The pre-label query of lerCaixa, kept for the life of one plant so that it stays parsed from one
+// box to the next; only the statement is kept, the row is read again for each box. It points to
+// the plant's connection, so SetUp creates it and TearDown releases it. One is enough, as
+// GoogleTest runs the tests of a program one after another.
+std::unique_ptr<Query> consultaCaixa;
+
+std::unique_ptr<Query> criarConsultaCaixa(Connection& conexao) {
+    return std::make_unique<Query>(
+        conexao,
+        QStringLiteral(
+            "SELECT p.codigo_produto, pe.id_linha_producao, l.codigo_empresa,\n"
+            "       l.tipo_processo, l.codigo_almoxarifado_producao\n"
+            "  FROM korvo_pcp.pre_etiqueta pe\n"
+            "  JOIN korvo_pcp.linha_producao l ON l.id_linha_producao = pe.id_linha_producao\n"
+            "  JOIN korvo_ven.produto p ON p.sequencial_produto = pe.sequencial_produto\n"
+            " WHERE pe.id_pre_etiqueta = :id"));
+}
+
 } // namespace
 
 void ProducaoTeste::SetUp() {
@@ -70,9 +88,12 @@
     // reset the cycle itself.
     ciclo->ambienteEtiqueta.notificador = &avisos;
     ciclo->ambienteEtiqueta.pausaConfirmacao = std::chrono::milliseconds(0);
+    consultaCaixa = criarConsultaCaixa(*connection);
 }
 
 void ProducaoTeste::TearDown() {
+    // Created last by SetUp. It must not outlive the connection: reiniciar opens a new one.
+    consultaCaixa.reset();
     // Null when an assertion ended SetUp early, as GoogleTest still runs TearDown then.
     if (ciclo) {
         if (ciclo->v_gera_etiqueta)
@@ -94,15 +115,9 @@
 void ProducaoTeste::lerCaixa(int preEtiqueta, const QString& pecas, int gramas) {
     CicloTeste& c = *ciclo;
     c.LimparLeitura();
-    Query caixa(
-        *connection,
-        QStringLiteral(
-            "SELECT p.codigo_produto, pe.id_linha_producao, l.codigo_empresa,\n"
-            "       l.tipo_processo, l.codigo_almoxarifado_producao\n"
-            "  FROM korvo_pcp.pre_etiqueta pe\n"
-            "  JOIN korvo_pcp.linha_producao l ON l.id_linha_producao = pe.id_linha_producao\n"
-            "  JOIN korvo_ven.produto p ON p.sequencial_produto = pe.sequencial_produto\n"
-            " WHERE pe.id_pre_etiqueta = :id"));
+    Query& caixa = *consultaCaixa;
+    // Still open from the previous box; closed, so that open runs the statement again.
+    caixa.close();
     caixa.setParam(QStringLiteral("id"), preEtiqueta);
     caixa.open();
     ASSERT_FALSE(caixa.isEmpty()) << "no pre-label " << preEtiqueta;
